The FEC packet tests rest on a sample whose P, X and M recovery bits are all 1 and whose CC recovery is 5. A recovery getter stuck at true would pass, and so would a setter that can turn bits on but not off. Ignoring extension writes is not really proven either, because an ordinary packet with X set refuses them too. Please cover a FEC packet with those recovery values clear, overwriting of values already present, CSRC and extension writes on such a packet, and the smallest buffer that holds the whole FEC header.

The sample kFecPacket starts with 0xB5 and 0xEE. Read as recovery values, these bytes give P=1, X=1, CC=5 and M=1, and the E bit is also set, because packet byte 16 is 0xE2. That is a good packet for showing that the FEC class ignores CC and X when it computes the header size. It is a poor packet for showing that the accessors can report or store anything other than a set bit.

The getter checks show the first weakness. They expect true from get_fec_recover_pad_flag, get_fec_recover_extension_flag and get_fec_recover_marker_flag, and 5 from get_fec_recover_contrib_src_count. A version of the marker getter that returned true unconditionally would satisfy its check on this packet. I need a packet where the same calls return false and 0.

The setter test has a related weakness. It starts from a freshly constructed packet, whose buffer is zeroed apart from the version bits, and compares the finished packet with kFecPacket. On a zeroed buffer, storing a field and merely ORing it in give the same bytes. With the mask, for example, 0 OR 0xE00000 is 0xE00000, so a setter that forgets to clear the old bits still produces the expected packet.

The third weakness is in the test that CSRC and extension writes change nothing. The base class documents that its set_extension does nothing when X is already set. In kFecPacket, X is set. If the FEC class lost its own set_extension and fell back to the base version, the snapshot would still match, so the check does not prove what it is meant to prove. The CSRC half is sounder, since the base would write entry 0 when CC is 5.

One more sample solves these together. I define kPlainFecPacket with first byte 0x80 and second byte 0x6E, so P, X, CC and M are all clear while the payload type stays 110. It ends directly after the FEC header, which makes it 24 bytes long: 12 bytes of RTP header and 12 bytes of FEC header. Its payload size is therefore 12, against 18 for the 30-byte kFecPacket.

For the FEC header of the new sample I invert every bit of the existing one. The SN base 0x1234 becomes 0xEDCB, the length recovery 0x0056 becomes 0xFFA9, the byte 0xE2 becomes 0x1D, the mask 0xE00000 becomes 0x1FFFFF, and the TS recovery 0xDEADBEEF becomes 0x21524110. Arbitrary other values would also work for the getters, but with inverted values each FEC header bit has to change when one packet is turned into the other.

That property drives the overwriting test. It loads kFecPacket, sets each differing field to its value in kPlainFecPacket, sets the payload size to 12 and compares all 24 bytes. With a correct set_fec_mask, 0xE00000 is replaced by 0x1FFFFF. With one that only ORs, the result is 0xFFFFFF and the comparison fails. The payload type and the sync source are not set again, so the comparison also shows that clearing the marker leaves 110 in place.

I considered extending the existing setter test with a second round of calls. I prefer a separate test, because a failure then says directly whether building from zero or overwriting is broken. Parameterizing the getter test over both samples is another option, but it needs a structure of expected values that is longer than the second set of expectations, and the literal values are easier to compare with the comment above the bytes.

The E bit and the PT recovery share payload byte 4, so they deserve their own sequence in both directions. Today the test ends with the byte at 0x7F, after the flag is cleared and 0xFF is stored as a payload type. From there, setting the flag must give 0xFF with the PT recovery still 0x7F. Storing 0 must then give 0x80 with the flag still true. This covers turning the flag on over a nonzero payload type, and clearing the seven bits beneath a set flag.

For the ignored writes I keep the current checks on kFecPacket and repeat the calls on the plain packet. There X is clear, CC is 0 and the buffer is 1248 bytes, so the base set_extension would insert an extension of 4 data bytes, and the base set_contrib_source would grow the list to one entry. Either would change the bytes and the packet size. I compare the snapshot after each call, so that a failure points to the right function.

I also make both calls through a CTevRtpPacket reference. Code that handles packets through the base type depends on virtual dispatch, and a signature that drifted from the base would hide the function instead of overriding it. The direct calls would still pass in that case, while the calls through the reference would reach the base version and move the payload.

The remaining case is the size boundary. The short-buffer sizes stop at 23, one byte below the 24 that the FEC header needs. If the bounds check were wrongly written to demand 25 bytes, all of those sizes would still behave as expected. A buffer of exactly 24 bytes has to accept every FEC setter, and its last four bytes, 20 to 23, have to hold the TS recovery.

I start the 24-byte test by copying the first 24 bytes of kFecPacket into the packet. The length equals the buffer size, and from_buffer replaces the buffer only when the length exceeds it, so the buffer stays at 24. The FEC setters then write the inverted values and I compare the 12 payload bytes with those of kPlainFecPacket. Because the starting bits are all opposite, a refused write cannot go unnoticed. The getters are checked as well, since they have bounds checks of their own.

All of these expectations follow from the documented behaviour of the packet classes, so the tests should pass without any change to the library. I leave validate out, because its exact rules for payload type and padding on a FEC packet still have to be checked before a test pins them down. No new include is needed: the samples use std::uint8_t as before, and the comparisons go through Bytes, PacketOf and SnapshotOf, which the tests already use.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kFecPacket[] = {0xB5, 0xEE, 0x00, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
                                        0x00, 0x2A, 0x12, 0x34, 0x00, 0x56, 0xE2, 0xE0, 0x00, 0x00,
                                        0xDE, 0xAD, 0xBE, 0xEF, 1,    2,    3,    4,    5,    6};
+
+// The counterpart: recovery values P=0 X=0 CC=0 M=0 and no FEC payload. Each bit of its FEC header
+// is the inverse of the one in kFecPacket: SN base 0xEDCB, length recovery 0xFFA9, E=0 PT recovery
+// 0x1D, mask 0x1FFFFF, TS recovery 0x21524110.
+constexpr std::uint8_t kPlainFecPacket[] = {0x80, 0x6E, 0x00, 0x0A, 0x00, 0x00, 0x20, 0x00,
+                                            0x00, 0x00, 0x00, 0x2A, 0xED, 0xCB, 0xFF, 0xA9,
+                                            0x1D, 0x1F, 0xFF, 0xFF, 0x21, 0x52, 0x41, 0x10};
 
 // Byte 0 is 0xB5, so an ordinary RTP parse would see five CSRCs and an extension. The FEC class
 // ignores both: the header stays 12 bytes, the payload is 30 - 12 = 18, and CSRC and extension
@@ -57,6 +64,24 @@
   EXPECT_TRUE(p.get_fec_recover_extension_flag());
   EXPECT_EQ(p.get_fec_recover_contrib_src_count(), 5u);
   EXPECT_TRUE(p.get_fec_recover_marker_flag());
+}
+
+// The same getters on the counterpart, so that a flag stuck at true or a field read with stray
+// bits shows up.
+TEST(RtpFecPacket, GettersReadClearRecoveryValues) {
+  CRTPFECPacket p(const_cast<unsigned char*>(kPlainFecPacket), sizeof(kPlainFecPacket));
+  // The packet ends with the FEC header: 24 - 12 = 12.
+  EXPECT_EQ(p.get_payload_size(), 12);
+  EXPECT_EQ(p.get_fec_sequence_number_base(), 0xEDCB);
+  EXPECT_EQ(p.get_fec_recover_length(), 0xFFA9);
+  EXPECT_FALSE(p.get_fec_extension_flag());
+  EXPECT_EQ(p.get_fec_recover_payload_type(), 0x1D);
+  EXPECT_EQ(p.get_fec_mask(), 0x1FFFFFu);
+  EXPECT_EQ(p.get_fec_recover_timestamp(), 0x21524110u);
+  EXPECT_FALSE(p.get_fec_recover_pad_flag());
+  EXPECT_FALSE(p.get_fec_recover_extension_flag());
+  EXPECT_EQ(p.get_fec_recover_contrib_src_count(), 0u);
+  EXPECT_FALSE(p.get_fec_recover_marker_flag());
 }
 
 // The version is not set here; the constructor has already put 2 in the top bits, and the first
@@ -87,6 +112,29 @@
   EXPECT_EQ(packet_test::PacketOf(p), Bytes(kFecPacket, kFecPacket + sizeof(kFecPacket)));
 }
 
+// Starting from kFecPacket instead of a zeroed buffer, each setter has to clear old bits as well as
+// set new ones; one that only ORs its value in would leave the mask at 0xFFFFFF.
+TEST(RtpFecPacket, SettersReplaceTheOldValues) {
+  CRTPFECPacket p(const_cast<unsigned char*>(kFecPacket), sizeof(kFecPacket));
+  p.set_pad_flag(false);
+  p.set_extension_flag(false);
+  p.set_contrib_src_count(0);
+  // The payload type, 110, and the sync source, 42, are the same in both packets and stay.
+  p.set_marker_flag(false);
+  p.set_sequence_number(10);
+  p.set_timestamp(0x2000);
+  p.set_fec_sequence_number_base(0xEDCB);
+  p.set_fec_recover_length(0xFFA9);
+  p.set_fec_extension_flag(false);
+  p.set_fec_recover_payload_type(0x1D);
+  p.set_fec_mask(0x1FFFFF);
+  p.set_fec_recover_timestamp(0x21524110u);
+  // Only the FEC header is left as payload.
+  p.set_payload_size(12);
+  EXPECT_EQ(packet_test::PacketOf(p),
+            Bytes(kPlainFecPacket, kPlainFecPacket + sizeof(kPlainFecPacket)));
+}
+
 // The mask is 24 bits wide in payload bytes 5-7. The 0x01 above them must be dropped, since byte 4
 // in front of the mask holds the extension flag and the payload type recovery.
 TEST(RtpFecPacket, MaskKeepsTheByteBeforeIt) {
@@ -110,6 +158,14 @@
   EXPECT_EQ(p.get_payload_ptr()[4], 0x62);
   p.set_fec_recover_payload_type(0xFF);  // only 7 bits are stored
   EXPECT_EQ(p.get_payload_ptr()[4], 0x7F);
+  // Setting the flag keeps the 7 bits below it, and storing 0 then clears them but not the flag.
+  p.set_fec_extension_flag(true);
+  EXPECT_EQ(p.get_payload_ptr()[4], 0xFF);
+  EXPECT_EQ(p.get_fec_recover_payload_type(), 0x7F);
+  p.set_fec_recover_payload_type(0);
+  EXPECT_EQ(p.get_payload_ptr()[4], 0x80);
+  EXPECT_TRUE(p.get_fec_extension_flag());
+  EXPECT_EQ(p.get_fec_recover_payload_type(), 0);
 }
 
 // A CSRC 0 would land on bytes 12-15, where this packet keeps the SN base and the length recovery,
@@ -121,6 +177,21 @@
   unsigned char data[4] = {1, 2, 3, 4};
   p.set_extension(0x1234, data, 4);
   EXPECT_EQ(SnapshotOf(p), before);
+
+  // kFecPacket has X set, and then an ordinary RTP packet refuses set_extension too. With X and CC
+  // clear an ordinary packet would take both writes, so here only the overrides can stop them.
+  CRTPFECPacket plain(const_cast<unsigned char*>(kPlainFecPacket), sizeof(kPlainFecPacket));
+  const auto plain_before = SnapshotOf(plain);
+  plain.set_extension(0x1234, data, 4);
+  EXPECT_EQ(SnapshotOf(plain), plain_before);
+  plain.set_contrib_source(0, 0x11111111u);
+  EXPECT_EQ(SnapshotOf(plain), plain_before);
+  // Through the base class too.
+  CTevRtpPacket& base = plain;
+  base.set_extension(0x1234, data, 4);
+  EXPECT_EQ(SnapshotOf(plain), plain_before);
+  base.set_contrib_source(0, 0x11111111u);
+  EXPECT_EQ(SnapshotOf(plain), plain_before);
 }
 
 TEST(RtpFecPacket, ConstructionAndCopy) {
@@ -179,6 +250,29 @@
 // needed.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFecBuffer, ::testing::Values(0, 12, 14, 20, 23));
 
+// The other side of that limit: 24 bytes hold the whole FEC header, so each accessor works.
+TEST(RtpFecPacket, SmallestBufferHoldsTheWholeFecHeader) {
+  CRTPFECPacket p(24);
+  // The old FEC header bits are all the opposite of the new ones, so a refused write would show.
+  p.from_buffer(const_cast<unsigned char*>(kFecPacket), 24);
+  EXPECT_EQ(p.get_buffer_size(), 24);
+  EXPECT_EQ(p.get_payload_size(), 12);
+  p.set_fec_sequence_number_base(0xEDCB);
+  p.set_fec_recover_length(0xFFA9);
+  p.set_fec_extension_flag(false);
+  p.set_fec_recover_payload_type(0x1D);
+  p.set_fec_mask(0x1FFFFF);
+  p.set_fec_recover_timestamp(0x21524110u);
+  EXPECT_EQ(Bytes(p.get_payload_ptr(), p.get_payload_ptr() + 12),
+            Bytes(kPlainFecPacket + 12, kPlainFecPacket + 24));
+  EXPECT_EQ(p.get_fec_sequence_number_base(), 0xEDCB);
+  EXPECT_EQ(p.get_fec_recover_length(), 0xFFA9);
+  EXPECT_FALSE(p.get_fec_extension_flag());
+  EXPECT_EQ(p.get_fec_recover_payload_type(), 0x1D);
+  EXPECT_EQ(p.get_fec_mask(), 0x1FFFFFu);
+  EXPECT_EQ(p.get_fec_recover_timestamp(), 0x21524110u);
+}
+
 // Unlike the short buffers above, the timestamp at bytes 20-23 is inside the buffer here, so the 0
 // is really read from memory.
 TEST(RtpFecPacket, ShortReceivedPacketStillGetsTheFullBuffer) {
